When a client sends commands without reading, the session drops any reply that no longer fits under the queue limit. Today the stray bytes configured to follow that reply are queued anyway. They are timed from an older reply, so they can repeat junk that is already waiting and break the queue's time order. A dropped reply should bring no stray bytes of its own. Answering a command should also stop costing a walk over the whole queue. Replies that fit keep their bytes and arrival times, and the seeded jitter and junk that come later stay as they are.

The queue limit exists for a client that writes and never reads, and that is where the present code goes wrong. `Handle` calls `CancelStrayAfter`, `Schedule` and `ScheduleStray` in a row. `Schedule` returns early when the reply does not fit, but it returns `void`, so `Handle` does not learn of it. `ScheduleStray(m_lastScheduled)` then runs as if a reply had just been queued.

After a drop, `m_lastScheduled` still holds the time of the last reply that did fit. The stray bytes are therefore placed behind that older reply, which probably already has stray bytes of its own. The size check in `ScheduleStray` does not stop this, because a few stray bytes can fit where a whole reply cannot.

Take `strayBytes` 4, `strayAfterMs` 0, baud 0 and a 40-byte reply without garbage. The queue holds 65,500 bytes, and the last reply and its four stray bytes are all timed T. A command is handled at T plus 10 ms. `CancelStrayAfter` keeps the old stray bytes, since T is not later than the command. The reply would bring the queue to 65,540 bytes, over the limit of 65,536, so it is dropped. `ScheduleStray` then adds four more bytes timed T, 10 ms before the command that caused them, and the queue grows to 65,504.

Eight more such commands bring the queue to exactly 65,536 bytes, with 36 junk bytes that belong to no queued reply. With the new code the queue stays at 65,500 for each of these commands, because `Schedule` returns before it reaches the stray bytes.

With a baud rate set, the order breaks as well. If the stray bytes of the older reply spread over T plus 1 to T plus 4 ms, the second run starts again at T plus 1 ms behind a byte timed T plus 4 ms. `Take` looks only at the front of the queue, so a byte in the second run can wait for a later one ahead of it. That matters when a busy device starts the command at a future time, since those bytes may not be due yet when it is handled.

The fix is to let the reply decide for its stray bytes. `Schedule` now calls `ScheduleStray` itself, as its last step, and `Handle` no longer does. I considered having `Handle` compare the queue size before and after `Schedule`, or having `Schedule` return a flag. The first is indirect, and the second changes a declaration in the header for something that `Schedule` can settle on its own.

`CancelStrayAfter` still runs before the room check. The fault settings say that a command the device answers cancels pending stray bytes, and the device has answered even if the reply is then lost to the limit. Cancelling first also frees room that the reply may need. A dropped reply can therefore still remove an earlier reply's stray bytes that are later than the command, but it puts none in their place.

The random generator needs care. Jitter and junk share `m_random`, so a skipped draw would shift every later value for the same seed. Today a dropped reply draws its garbage and then its stray bytes, but no jitter, because the early return comes before the jitter draw. `Junk` makes exactly one draw per byte, so `m_random.discard` with the sum of `garbageBytes` and `strayBytes` leaves the generator in the same state. With 2 garbage bytes and 4 stray bytes, that is six draws both now and afterwards. I note the one-draw rule at `Junk`, since the skipping depends on it.

Because the draws can be skipped, the room check can come before any bytes are built. A dropped reply then no longer allocates a buffer only to throw it away. `ScheduleStray` follows the same pattern: when the reply fits but its stray bytes do not, they are skipped with the same number of draws as today.

The other cost of a flood is in `CancelStrayAfter`. It runs `remove_if` over the entire queue for every answered command, which can mean tens of thousands of entries for a full queue. Once stray bytes are queued only behind their own reply, and every later answered command cancels first, the stray bytes later than `at` all sit at the back. Popping from the back until a byte has to stay removes the same bytes. This relies on `at` not going backwards between commands, which holds for a steady clock.

`Schedule` and `ScheduleStray` each have their own loop that advances a time and pushes bytes, and their own copy of the limit check. I move both into small local helpers, `Append` and `HasRoom`. `Append` is a template because `TimedByte` is private to `Session` and a free function cannot name it. `Pace` carries the byte time and the piece settings. Stray bytes leave the piece settings at their defaults, so they still go out without pauses.

Arrival times of accepted replies do not move. For 7 bytes in pieces of 3 with a 5 ms gap and no wire time, the loop pauses before bytes 3 and 6, so the bytes arrive at the start, 5 ms later and 10 ms later, as they do now. `Append` returns the time of the last byte, or the start time for an empty run, which is the value that `m_lastScheduled` receives today. The observer still runs before anything is queued, so it keeps reporting a reply that is then dropped.

A test should fill the queue with stray bytes configured, let the last ones fall due, and send further commands whose replies do not fit. The number of bytes taken afterwards should not grow with those commands. A second test should drop a reply while garbage, stray bytes and jitter are all set, drain the queue, and check that the next reply has the same junk and delay as the seed gives today. A third should check that a stray run that is partly due when a new command is answered keeps its due bytes and loses the others.

@@ -8,6 +8,34 @@
 namespace prninfo::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How bytes follow each other on the wire.
+struct Pace {
+    Duration byteTime;
+    size_t pieceBytes = 0;  // 0: no pieces
+    Duration pieceGap{};    // quiet time between pieces
+};
+
+bool HasRoom(size_t queued, size_t more) {
+    return queued + more <= Session::kMaxQueuedBytes;
+}
+
+// Queues the bytes from `t` on and returns when the last one arrives, or `t` when there are none.
+// A template only because the queue's element type is private to Session.
+template <typename Queue>
+TimePoint Append(Queue& queue, const Bytes& bytes, TimePoint t, const Pace& pace, bool stray) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // With pieces of 3 the pause falls before bytes 3, 6 and so on, counted from 0.
+        if (pace.pieceBytes > 0 && i > 0 && i % pace.pieceBytes == 0) t += pace.pieceGap;
+        t += pace.byteTime;
+        queue.push_back({t, bytes[i], stray});
+    }
+    return t;
+}
+
+}  // namespace
 
 // Turns the bytes a client writes into reply bytes with arrival times. Receive decodes commands
 // and gives each to Handle, which asks the device, applies the faults and queues the answer byte
@@ -39,10 +67,9 @@
     if (answer && !silenced) reply = WrongReply(m_faults, command, *answer);
     if (m_observer) m_observer(command, reply, silenced);
     if (!reply) return;
-    // A device busy answering sends nothing of its own.
+    // A device busy answering sends nothing of its own, even if the reply then finds no room.
     CancelStrayAfter(at);
     Schedule(*reply, at);
-    ScheduleStray(m_lastScheduled);
 }
 
 // Baud 0 means no wire time and must return before the division. At 9600 baud a byte takes about
@@ -54,6 +81,7 @@
                                                 m_faults.baud);
 }
 
+// Exactly one draw a byte: whoever leaves junk out discards that many draws instead.
 Bytes Session::Junk(uint32_t count) {
     Bytes bytes;
     for (uint32_t i = 0; i < count; ++i)
@@ -61,49 +89,50 @@
     return bytes;
 }
 
+// Queues the reply with its garbage in front, then the stray bytes that follow it.
 void Session::Schedule(const Bytes& reply, TimePoint at) {
+    // Drops the reply whole, never a part of it, and leaves m_lastScheduled as it was. Its stray
+    // bytes go with it, as they would be timed from an older reply. Skipping the draws of all
+    // that junk keeps the later ones the same.
+    if (!HasRoom(m_queue.size(), size_t{m_faults.garbageBytes} + reply.size())) {
+        m_random.discard(uint64_t{m_faults.garbageBytes} + m_faults.strayBytes);
+        return;
+    }
     Bytes bytes = Junk(m_faults.garbageBytes);
     bytes.insert(bytes.end(), reply.begin(), reply.end());
-    // Drops the reply whole, never a part of it, and leaves m_lastScheduled as it was.
-    if (m_queue.size() + bytes.size() > kMaxQueuedBytes) return;
 
     Duration answer = milliseconds(m_faults.answerMs);
     // The + 1 makes the full jitter reachable: 2 ms draws from 0 to 2000 microseconds.
     if (m_faults.jitterMs > 0)
         answer += std::chrono::microseconds(m_random() % (m_faults.jitterMs * 1000ull + 1));
-    TimePoint t = std::max(at, m_lastScheduled) + answer;
-    const Duration byteTime = ByteTime();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // With pieces of 3 the pause falls before bytes 3, 6 and so on, counted from 0 with the
-        // garbage included.
-        if (m_faults.splitBytes > 0 && i > 0 && i % m_faults.splitBytes == 0)
-            t += milliseconds(m_faults.splitGapMs);
-        t += byteTime;
-        m_queue.push_back({t, bytes[i], false});
-    }
-    m_lastScheduled = t;
+    // The pieces are counted with the garbage included.
+    const Pace pace{ByteTime(), m_faults.splitBytes, milliseconds(m_faults.splitGapMs)};
+    m_lastScheduled =
+        Append(m_queue, bytes, std::max(at, m_lastScheduled) + answer, pace, false);
+    ScheduleStray(m_lastScheduled);
 }
 
-// Right behind the reply, or once the device has been idle for a while.
+// Right behind the reply, or once the device has been idle for a while. Only for a reply that was
+// queued, and never in pieces.
 void Session::ScheduleStray(TimePoint after) {
     if (m_faults.strayBytes == 0) return;
-    const Bytes junk = Junk(m_faults.strayBytes);
-    if (m_queue.size() + junk.size() > kMaxQueuedBytes) return;
-    TimePoint t = after + milliseconds(m_faults.strayAfterMs);
-    const Duration byteTime = ByteTime();
-    for (uint8_t byte : junk) {
-        t += byteTime;
-        m_queue.push_back({t, byte, true});
+    if (!HasRoom(m_queue.size(), m_faults.strayBytes)) {
+        m_random.discard(m_faults.strayBytes);
+        return;
     }
+    Append(m_queue, Junk(m_faults.strayBytes), after + milliseconds(m_faults.strayAfterMs),
+           Pace{ByteTime()}, true);
 }
 
 // Keeps the queue in time order, which Take needs since it looks only at the front. Schedule
 // counts from the last reply byte, not the last stray one, so a later stray byte left in could
 // hold back the new reply.
+// Stray bytes are queued only behind their own reply, and each answered command comes through here
+// before its reply is queued. Those later than `at` are therefore all at the back, and a full
+// queue need not be searched.
 void Session::CancelStrayAfter(TimePoint at) {
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [at](const TimedByte& b) { return b.stray && b.at > at; }),
-                  m_queue.end());
+    while (!m_queue.empty() && m_queue.back().stray && m_queue.back().at > at)
+        m_queue.pop_back();
 }
 
 size_t Session::Take(TimePoint now, uint8_t* out, size_t capacity) {
